When the helper answers a stop request with a refusal, its message is thrown away. When starting the helper service throws, the exception's text is lost too. In both cases the log says nothing about why the core kept running or the service did not come up. Both failures should leave an error line that gives the reason, while callers get the same results as today.

helper_stop_core awaits helper_request and casts the result to void. That result carries a Response whenever a reply arrived, and a reply can still have ok set to false, with the helper's explanation in its optional error field. Casting it away loses the one text that says why the core was not stopped. helper_blocking_op has a similar gap: its catch (...) returns false without looking at the exception, so a throw from start_service or from the pool ends up as a bare false.

Neither signature should change. connect_flow.cpp awaits helper_stop_core as a void operation, and retry.cpp uses the bool of helper_blocking_op directly in a condition. Returning an expected from either would push the work onto callers that probably have nothing better to do with the reason than log it. HelperLink already carries a log sink, so I write the reason there at kLevelError and leave the return values alone. For the start I reuse task_failure, which already turns an exception_ptr into text and also copes with exceptions not derived from std::exception. The write happens inside the catch block, which is fine in a coroutine because it awaits nothing there.

For the stop I log only when a reply exists and its ok is false. If there was no reply, helper_request returns an error string, and I deliberately leave that case quiet in helper_stop_core. A missing or busy pipe is normal for a helper that is not up, and other pipe failures should already have their own line from helper_request_retry, so a second one would only repeat them. The error field is optional, so a refusal may come without a message, and an empty string is no more useful than an absent one. Both get a fixed wording instead of a line that ends in a colon. A plain false from start_service stays as it is, because the bool carries no reason that could be added here.

Take a stop reply with ok false and error "core busy". At present helper_stop_core finishes and writes nothing about it. With the change it finishes the same way, and the sink receives the ERROR line "helper stop: refused: core busy". With error absent, the line is "helper stop: refused without a message". If start_service throws std::runtime_error("no manager"), helper_blocking_op returns false both before and after, but now it also writes "helper start: blocking task failed: no manager".

Tests should use a recording sink and pin down the refusal with a message, with an empty message and with none, and also check that an accepted stop adds no line. For the start, a throwing client should give false and exactly one line, while a client that returns true or false should add none from helper_blocking_op. One side effect still has to be checked: if the awaiting coroutine is cancelled and the await throws, the same catch block would probably log that as a failed start. The result is false there already, so only the extra line is new.

@@ -33,6 +33,13 @@
   } catch (...) {
     return "blocking task failed";
   }
+}
+
+// The log line for a stop request that the helper answered with ok = false. The message is optional
+// in the reply, and an empty one says no more than a missing one.
+std::string stop_refusal_text(const Response& reply) {
+  if (!reply.error || reply.error->empty()) return "helper stop: refused without a message";
+  return fmt::format("helper stop: refused: {}", *reply.error);
 }
 
 }  // namespace
@@ -118,18 +125,25 @@
   co_return *result;
 }
 
-// The outcome is dropped, so a caller cannot tell from this whether the core was stopped.
+// The caller is not told the outcome, so it cannot tell from this whether the core was stopped. A
+// refusal is logged with the helper's message, which would otherwise be lost. A request without a
+// reply gets no line here: a missing or busy pipe is normal for a helper that is not up, and
+// helper_request_retry has already logged any other failure.
 asio::awaitable<void> helper_stop_core(HelperLink link) {
   auto stop = helper_request(link, request::Stop{});
-  (void)co_await std::move(stop);
+  const auto reply = co_await std::move(stop);
+  if (reply && !reply->ok) link.log.write(platform::kLevelError, stop_refusal_text(*reply));
 }
 
-// Starts the helper service on the pool; an exception counts as a failed start.
+// Starts the helper service on the pool; an exception counts as a failed start. Its text is logged,
+// as the false that the caller gets cannot carry it.
 asio::awaitable<bool> helper_blocking_op(HelperLink link) {
   try {
     auto start = [&client = link.client] { return client.start_service(); };
     co_return co_await runtime::run_blocking(link.pool, std::move(start));
   } catch (...) {
+    link.log.write(platform::kLevelError,
+                   fmt::format("helper start: {}", task_failure(std::current_exception())));
     co_return false;
   }
 }
